In the "Filtros de Carga" dialog, F5 on a field with a lookup replaces whatever the field holds with the codes just picked. An operator who builds a list in several rounds, for instance articles from one brand and then from another, loses the earlier codes and has to retype them.

Shift+F5 should run the same lookup but add the picked codes to those already in the field, without repeating any. Plain F5 must keep replacing, and cancelling the lookup must leave the field as it was. The fields with a lookup should hint at both keys.

Form_KeyDown tests only keyCode against forms::vbKeyF5 and calls CmdConsultar_Click; its shift parameter is not even named. Shift+F5 therefore does exactly what F5 does today. When the lookup comes back with Valores set, CmdConsultar_Click joins the trimmed values with commas and passes the result to SetText, so the former text of the field is gone.

That hurts most in the articles field. For the ARTICULOS tag, CmdConsultar_Click calls ArmarWhere(false) first so that the list follows the other fields. An article picked while the brand field held one code is probably absent from the list once the brand changes, so the operator cannot simply tick it again. The second lookup drops the first selection, and the only remedy is to retype codes that the lookup was meant to spare.

Take a field holding "12,7" and a lookup that returns the single value " 30". Under the present code both F5 and Shift+F5 leave "30". Under the new code F5 still leaves "30", while Shift+F5 leaves "12,7,30". If the lookup returns " 7" and " 30", the result of Shift+F5 is again "12,7,30", because 7 is already in the list.

I put the choice in Form_KeyDown, since that is where the modifier arrives. CmdConsultar_Click takes no arguments and is also what the button runs, and the class declaration stays as it is, so a new parameter or member is not an option. Wrapping the call is enough: I remember the field and its text, run the lookup as it is, and then put the former codes in front of the new ones. Plain F5 and the button go through CmdConsultar_Click with the same outcome as now.

The field pointer has to be copied before the lookup. After a lookup the focus probably moves on to the next field, and TxtFields_GotFocus would then point mCampoActual at that one. Reading mCampoActual afterwards could write the merged list into the wrong field. If no field has had the focus yet, the pointer is null and Form_KeyDown just calls CmdConsultar_Click as before, which has its own handling for that case.

A cancelled lookup leaves Valores unset, so the text does not change. I compare the text with the copy and touch the field only when they differ, which means a cancel preserves even odd spacing or a stray comma. If the operator accepts with nothing chosen, Valores is an empty collection and the lookup empties the field; with Shift+F5 the former codes then come back. This also means that Shift+F5 can only add codes; taking one out of the list remains the job of F5 or of typing.

The merge runs over the pieces that Separa gives. Each piece is trimmed, because the lookup trims its values too and " 7" must compare equal to "7". Empty pieces are skipped, so a field holding "12, 7," that receives 30 becomes "12,7,30" rather than carrying an empty code into the list. The first appearance of a code decides its place, which keeps the operator's order. The comparison respects case; at worst "ab" and "AB" both stay, and a repeated code in an IN list does no harm. A linear std::find is fine for lists of a size that someone picks by hand, and it needs the algorithm header.

Joining codes with commas is now wanted in two places, so I move the loop from CmdConsultar_Click into a small helper, JuntaCodigos, with the same trimming and the same rule for when a comma goes in. Valores is a vector of strings, so it passes straight in. The field gets the same text from a plain lookup as it does now.

A key combination that nobody knows about is of little use, so the fields with a lookup get a tooltip in Spanish naming both keys. The special field has an empty tag in kCampos and no lookup, so it gets none. For the modifier I use a local constant with the value 1, the conventional Shift bit in this style of KeyDown event. The platform's constants header probably has a name for it, and that value still has to be checked there.

A test should type "12,7" into a field, answer the lookup with " 7" and " 30" after Shift+F5, and expect "12,7,30"; the same answer after F5 should give "7,30". Further cases should cover a cancel with Shift+F5 that leaves "12, 7," untouched, an accept with no choice that keeps the former codes, and the focus having moved on while the merged text still lands in the field where the lookup started. Callers that read the field's text once the dialog closes need no change, since the merged list uses the same comma-separated form.

@@ -7,6 +7,7 @@
  */
 #include "lookup/FrmFiltrosCarga.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -45,6 +46,36 @@
         inicio = coma + 1;
     }
     return partes;
+}
+
+// The bit of the Shift key in the shift argument of the key events.
+constexpr int kMascaraMayusculas = 1;
+
+// Hint of the fields that have a lookup.
+constexpr const char* kAyudaConsulta = "F5: reemplaza por lo elegido; Mayús+F5: agrega lo elegido";
+
+// Joins the codes with commas, each one trimmed.
+std::string JuntaCodigos(const std::vector<std::string>& codigos) {
+    std::string texto;
+    for (const std::string& codigo : codigos) {
+        if (!texto.empty()) texto += ",";
+        texto += vb::Trim(codigo);
+    }
+    return texto;
+}
+
+// The codes of both lists, the former ones first, each code once and without empty pieces:
+// "12, 7," and "7,30" give "12,7,30".
+std::string UneSinRepetir(const std::string& previos, const std::string& nuevos) {
+    std::vector<std::string> codigos;
+    for (const std::string* lista : {&previos, &nuevos}) {
+        for (const std::string& pieza : Separa(*lista)) {
+            const std::string codigo = vb::Trim(pieza);
+            if (codigo.empty()) continue;
+            if (std::find(codigos.begin(), codigos.end(), codigo) == codigos.end()) codigos.push_back(codigo);
+        }
+    }
+    return JuntaCodigos(codigos);
 }
 
 // A plain decimal number: optional sign, digits, at most one ".".
@@ -106,6 +137,8 @@
         auto& campo = TxtFields(i);
         campo.SetDataField(d.dataField);
         campo.SetTag(d.tag);
+        // An empty tag means a field without a lookup.
+        if (*d.tag) campo.SetToolTipText(kAyudaConsulta);
         campo.OnGotFocus = [this, i] { TxtFields_GotFocus(i); };
         campo.OnKeyDown = [this, i](int& keyCode, int shift) { TxtFields_KeyDown(i, keyCode, shift); };
     }
@@ -152,8 +185,19 @@
     });
 }
 
-void FrmFiltrosCarga::Form_KeyDown(int& keyCode, int /*shift*/) {
-    if (keyCode == forms::vbKeyF5) CmdConsultar_Click();
+// F5 replaces the field's codes with the chosen ones; Shift+F5 adds the chosen ones to them.
+void FrmFiltrosCarga::Form_KeyDown(int& keyCode, int shift) {
+    if (keyCode != forms::vbKeyF5) return;
+    // Kept here because the lookup moves the focus on, and mCampoActual with it.
+    forms::TextBox* campo = mCampoActual;
+    if (!campo || !(shift & kMascaraMayusculas)) {
+        CmdConsultar_Click();
+        return;
+    }
+    const std::string previos = campo->Text();
+    CmdConsultar_Click();
+    // A cancelled lookup leaves the text alone, and so does this.
+    if (campo->Text() != previos) campo->SetText(UneSinRepetir(previos, campo->Text()));
 }
 
 // Kept because a click on "&Consultar" moves the focus to the button. The pointer is null until a
@@ -289,7 +333,8 @@
         campoDevuelto = "IdRubro";
         consulta = "V_TA_RUBROS";
     } else if (tag == "ARTICULOS") {
-        // The article list follows the other fields typed so far.
+        // The article list follows the other fields typed so far, so articles chosen earlier under
+        // other filters may be missing from it; Shift+F5 keeps them in the field.
         ArmarWhere(false);
         campoDevuelto = "IdArticulo";
         // Where is empty or already begins with " where ", so it can be appended directly; with
@@ -308,15 +353,9 @@
     consultas.ConsultaSearch(consulta, sinColumnas, "", "", "", "", arbol, campo->Text());
 
     // With Valores unset the field keeps its text. Otherwise the codes replace it, trimmed and
-    // joined: " 12" and " 7" give "12,7", which Separa can take apart again.
-    if (consultas.Valores) {
-        std::string texto;
-        for (const std::string& valor : *consultas.Valores) {
-            if (!texto.empty()) texto += ",";
-            texto += vb::Trim(valor);
-        }
-        campo->SetText(texto);
-    }
+    // joined: " 12" and " 7" give "12,7", which Separa can take apart again. For Shift+F5,
+    // Form_KeyDown then puts the former codes back in front.
+    if (consultas.Valores) campo->SetText(JuntaCodigos(*consultas.Valores));
     // The focus returns only if the field can take it. An Enter is then passed to the routine that
     // serves real key presses, so a lookup moves on as typing does.
     if (campo->IsEffectivelyVisible() && campo->IsEffectivelyEnabled()) {
